The simulator's log lines show the state of all controls, but the decoding test only checks that the settings a row names are present. A byte that also disturbed another control would pass, and the reopening test looks at nothing but the echoed byte. The tests should show that each kind of command byte moves only its own controls, starting from a state where every control has been set, and that ignored or repeated bytes move none. They should also show that settings survive the panel closing and reopening the port. The simulator itself stays unchanged.

The decoding test ends with a loop over the settings a row expects, and each of them must be contained in the state of the last log line. That proves the named settings are right, but it says nothing about the entries a row does not name. The state on a log line covers more controls than most command bytes touch, so side effects on the other controls go unseen unless a row happens to list them.

A concrete case shows the gap. Suppose the decoder handles 0x68 by setting bass to 14 dB and, by mistake, also puts treble back to 0 dB. A row that expects "bass 14 dB" finds that entry in the list and passes, although treble has moved. For someone who reads the simulator's output to see what the panel has done, such a line is misleading, because the treble value no longer matches what was sent.

The reopening test has a similar gap. It sends 0x11, 0x9A and 0xB3, each through a freshly opened port, and for each log line it compares only the hex field. A simulator that went back to its start values each time the panel reconnected would still print the right hex three times. The comment there says that the panel's Disconnect/Connect menu does exactly this, so losing state at that point would be a fault a user could see.

One way to close the first gap is to list all the settings in every existing row. I decide against it, because it would make those rows long and tie each of them to the start values of controls it is not about. It would also be weak from a fresh start: a byte that wrongly resets another control to its start value changes nothing visible when that control is still at that value.

So I want a separate data-driven test that moves every control first and then sends the one byte under test. The preparation is 0x05, 0x93, 0xA7, 0x4D, 0x6A and 0x75. Going by the command encoding, that gives volume -5 dB, left 19, right 7, input 2, gain +7.5 dB, loudness off, bass 10 dB and treble -4 dB. A wrong reset of any of these to a neutral value then shows as a difference.

The comparison itself is a small helper, changedSettings, which returns the entries of the later state that are absent from the earlier one. An entry holds name and value together, as in "left 19", so a control with a new value yields a new entry and an untouched control yields none. The helper sorts its result and the test sorts the expected list. The order in which input, gain and loudness stand in the line therefore does not matter, and I do not have to pin it down here.

The helper alone would miss an entry that vanishes without a replacement, since it only walks the later state. For that reason the test also compares the number of entries before and after the byte. Between them, the two checks cover a changed value, an extra entry and a missing one.

With 0x68 as the byte under test, the correct program turns "bass 10 dB" into "bass 14 dB" and leaves the rest, so changedSettings returns just "bass 14 dB" and the row passes. With the faulty decoder from above, the result holds "bass 14 dB" and "treble 0 dB", because treble stood at -4 dB, and the comparison with the single expected entry fails. The present containment check accepts both outcomes.

The byte that selects the input deserves more than one row, because it carries three settings. The preparation leaves it at 0x4D, where the lowest two bits select input 2, the next bit turns loudness off and the two bits above that give +7.5 dB. From there 0x4C differs only in the input bits, 0x49 only in the loudness bit and 0x5D only in the gain bits. Each must therefore change exactly one entry: input 1, loudness on and gain 0 dB respectively. A further row with 0x5A changes all three, which makes sure that the test does not simply expect one entry per byte.

Two kinds of byte must change nothing. Sending 0x4D again repeats what the preparation has already set, so the expected list is empty. The bytes 0xC0, 0xFF, 0x43 and 0x5F are no commands: the first two lie above all the families, and the other two would select a fourth input. For these the expected list is empty as well, which is stronger than checking that one or a few earlier settings are still there.

The log gives one line per received byte, so the test can send the preparation and the byte under test in one write and walk through the lines. It keeps the previous line and the current one, and after the loop these are the states just before and just after the byte under test. Comparing the hex of each line inside the loop guards against a lost or repeated byte, which would otherwise make the two states belong to the wrong bytes. The write is only queued when the loop starts, but it goes out while readLine runs the event loop, as the reopening test already relies on.

In the reopening test I keep the state of the latest line across the rounds. From the second round on, exactly one setting may differ from the line before, and after the last round the state must hold "volume -17 dB", "left 26" and "right 19". Those values follow from the bytes: 0x11 is 17, and the low five bits of 0x9A and 0xB3 are 26 and 19. Today a simulator that forgot the volume on reconnecting would pass this test, whereas with the new checks the second round reports two changed settings instead of one.

I expect the program to pass this as it stands. PtyPair keeps its own descriptor on the slave side, so the master sees no hang-up when the panel closes the port, and the simulator probably has no occasion to reset anything. The check in the first round is skipped, because there is no earlier line to compare with and the start values are not the subject here. From then on the stored state is not empty, since a line that was parsed far enough to yield the right hex also yields a state.

Nothing outside the tests has to change: SimProcess already offers start and readLine, and the existing checks all stay. The cost is one more simulator start per row, which the decoding test already pays for each of its own rows. It also keeps the rows independent, so a decoder left in a wrong state by one byte cannot spoil the result for the next.

@@ -57,6 +57,20 @@
     // "input 3, gain 0 dB, loudness on".
     parsed.state = line.mid(bar + 3).split(QStringLiteral(", "));
     return parsed;
+}
+
+// The settings that read differently after a byte than before it. They are sorted, so that a
+// comparison does not depend on where a setting stands in the line.
+QStringList changedSettings(const QStringList &before, const QStringList &after)
+{
+    QStringList changed;
+    // An entry is a name and its value together, as in "left 19", so a new value makes a new entry.
+    for (const QString &setting : after) {
+        if (!before.contains(setting))
+            changed << setting;
+    }
+    changed.sort();
+    return changed;
 }
 
 QString hex(quint8 byte)
@@ -168,6 +182,8 @@
 
     void decodesCommandBytes_data();
     void decodesCommandBytes();
+    void commandLeavesOtherControlsAlone_data();
+    void commandLeavesOtherControlsAlone();
 
     void typedNumbersReachThePanel_data();
     void typedNumbersReachThePanel();
@@ -326,6 +342,65 @@
                  qPrintable(setting + " missing from: " + last.state.join(", ")));
 }
 
+void TstSim::commandLeavesOtherControlsAlone_data()
+{
+    QTest::addColumn<QByteArray>("byte");
+    QTest::addColumn<QStringList>("changed");  // the only settings that may read differently
+
+    // Before each byte the test has set volume -5 dB, left 19, right 7, input 2, gain +7.5 dB,
+    // loudness off, bass 10 dB and treble -4 dB.
+    QTest::addRow("volume") << QByteArray("\x3F") << QStringList{"volume -63 dB"};
+    QTest::addRow("left") << QByteArray("\x9F") << QStringList{"left 31"};
+    QTest::addRow("right") << QByteArray("\xBF") << QStringList{"right 31"};
+    QTest::addRow("bass") << QByteArray("\x68") << QStringList{"bass 14 dB"};
+    QTest::addRow("treble") << QByteArray("\x7B") << QStringList{"treble 8 dB"};
+    QTest::addRow("input, gain and loudness together")
+        << QByteArray("\x5A") << QStringList{"input 3", "gain 0 dB", "loudness on"};
+    // These three differ from 0x4D, which set the input before, in the bits of one setting each.
+    QTest::addRow("input with the same gain and loudness")
+        << QByteArray("\x4C") << QStringList{"input 1"};
+    QTest::addRow("loudness with the same input and gain")
+        << QByteArray("\x49") << QStringList{"loudness on"};
+    QTest::addRow("gain with the same input and loudness")
+        << QByteArray("\x5D") << QStringList{"gain 0 dB"};
+    QTest::addRow("a repeated byte") << QByteArray("\x4D") << QStringList{};
+    QTest::addRow("first byte above every family") << QByteArray("\xC0") << QStringList{};
+    QTest::addRow("last byte above every family") << QByteArray("\xFF") << QStringList{};
+    QTest::addRow("first fourth-input byte") << QByteArray("\x43") << QStringList{};
+    QTest::addRow("last fourth-input byte") << QByteArray("\x5F") << QStringList{};
+}
+
+void TstSim::commandLeavesOtherControlsAlone()
+{
+    QFETCH(QByteArray, byte);
+    QFETCH(QStringList, changed);
+
+    SimProcess sim;
+    QVERIFY(sim.start());
+    QSerialPort port;
+    QVERIFY2(openPort(port, sim.devicePath()), qPrintable(port.errorString()));
+    // Every control is moved first. From a fresh start, a byte that wrongly reset another control
+    // would change nothing that shows.
+    const QByteArray bytes = QByteArray("\x05\x93\xA7\x4D\x6A\x75") + byte;
+    QCOMPARE(port.write(bytes), qint64(bytes.size()));
+
+    // After the loop these are the lines just before and just after the byte under test.
+    LogLine before;
+    LogLine after;
+    for (const char sent : bytes) {
+        QString line;
+        QVERIFY2(sim.readLine(line), "no line for a received byte");
+        before = after;
+        after = parseLogLine(line);
+        QCOMPARE(after.hex, hex(quint8(sent)));
+    }
+    // A setting that vanished from the line would not count as changed, so the number is compared
+    // as well.
+    QCOMPARE(after.state.size(), before.state.size());
+    changed.sort();
+    QCOMPARE(changedSettings(before.state, after.state), changed);
+}
+
 void TstSim::typedNumbersReachThePanel_data()
 {
     QTest::addColumn<QByteArray>("typed");
@@ -431,6 +506,7 @@
     // The panel's Disconnect/Connect menu does exactly this; a hang-up on
     // the device side would end the sim or lose bytes from then on.
     const QByteArray commands("\x11\x9A\xB3", 3);
+    QStringList state;  // as the latest log line shows it
     for (const char command : commands) {
         QSerialPort port;
         QVERIFY2(openPort(port, sim.devicePath()), qPrintable(port.errorString()));
@@ -439,7 +515,13 @@
         port.write(QByteArray(1, command));
         QString line;
         QVERIFY2(sim.readLine(line), "no line after reopening the port");
-        QCOMPARE(parseLogLine(line).hex, hex(quint8(command)));
+        const LogLine logged = parseLogLine(line);
+        QCOMPARE(logged.hex, hex(quint8(command)));
+        // Each command sets one control, and reopening the port must not move any other. The
+        // first round has no earlier line to compare with.
+        if (!state.isEmpty())
+            QCOMPARE(changedSettings(state, logged.state).size(), qsizetype(1));
+        state = logged.state;
 
         // The same value travels back the other way as a decimal number. Without the cast, 0x9A
         // could be typed as -102 instead of 154 where char is signed.
@@ -450,6 +532,12 @@
         port.close();
     }
     QCOMPARE(sim.process().state(), QProcess::Running);
+
+    // What was set through an earlier opening of the port still stands after the last one.
+    const QStringList expected{"volume -17 dB", "left 26", "right 19"};
+    for (const QString &setting : expected)
+        QVERIFY2(state.contains(setting),
+                 qPrintable(setting + " missing from: " + state.join(", ")));
 
     // The kernel keeps the line settings either way, so a sim that merely
     // shrugged off the hang-up would pass the above while spinning on it.
